The frame tests check less than they claim. For `changed`, they only ask whether a row differs, so a span that starts or ends at the wrong column still passes, although front ends redraw from those columns. One comment promises a frame of another size, but the check under it uses only an empty frame. The "screen of other text" is two lines on an otherwise blank view. Make the tests pin the exact columns, a real size difference and a full screen of new text.

The weak point is the loop that compares `shifted(drawn, 3)` with the new frame. It takes a `console::Span` for every row but reduces it to `s.first == s.end`, so it only learns whether the row changed. If `changed` answered columns 0 to 80 for each new row, or stopped one column short of the text, the expectation would hold just the same. The header promises the columns [first, end) where two frames differ, and front ends send only what changed, so a span that is too narrow would leave stale cells on the display.

Two comments also promise more than the code under them does. "The first screen, or one of another size, adds all it shows" is followed by a check against `console::Frame{}`, whose rows and columns are both 0. That covers the first screen, but a drawn frame that has real text and a real size other than the new one's is never passed. Likewise, "a screen of other text" is `frame_of_lines(2)`, where nearly all of the 25 rows are blank. A view filled with unrelated lines is the harder case for `scrolled_up`, because there every row holds text.

For the loop I keep the present expectation and go on to the columns for the last three rows. Those rows are blank in the shifted frame and hold "line 31", "line 32" and "line 33" in the new one. The first difference is at column 0 and the last is at column 6, so the span must be 0 to 7. Today a result of 0 to 80 on those rows passes; with the columns pinned it fails and the message names the row.

The loop always starts at column 0, so it cannot show that `first` is right when a row begins with unchanged text. I want a separate test for that. Typing four plus signs after "line 30" must give 7 to 11, and comparing the same two frames in the other order, as when the characters are erased, must give the same columns. The row above must give an empty span. Then "Total 10 de 20" against "Total 15 de 25" differs at columns 7 and 13 only, and since a `Span` is a single range it must run from 7 to 14, across the equal text in between.

For the size case I need frames from smaller windows, and `frame_of` fixes the window at the full view. Giving it `rows` and `cols` parameters that default to the full view leaves its existing calls as they are. `frame_of_lines` builds the same full-view frame by hand, so it can call `frame_of` once that is defined above it. The alternative of setting `rows` and `cols` on a `Frame` directly would make a frame that no window produced, which is a poorer model of a resized terminal.

I use the small frame only as the drawn one and keep the full prompt as the new one. The header says a small window shows the part that holds the cursor, but not where that part starts, so an expectation about the text of a small frame would rest on a guess. With the full frame as the new one, the answer is the whole prompt, "Digite o primeiro numero\n", wherever the small window lies. One check has fewer rows and another has fewer columns, so that ignoring either dimension is caught; an ordinary comparison of the same prompt would probably add nothing.

For the full screen of other text, `frame_of_lines(90)` is enough. The drawn view ends at "line 30" and holds lines 6 to 30, while the new one holds lines 66 to 90, so no row of the new frame occurs in the drawn one at any distance. By the header's rule `scrolled_up` must return 0. The two-line check stays beside it, since a mostly blank view is still worth testing.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The frame of a screen in a window of rows by cols, the whole view if not told.
+console::Frame frame_of(const Screen& s, int rows = Screen::view_rows, int cols = Screen::cols) {
+  return console::frame(s, console::window(s, 0, rows, cols));
+}
+
 // The frame of a screen that wrote lines 1 to n, one a row.
 console::Frame frame_of_lines(int n, int last_row_text = 0) {
   Screen s;
   for (int i = 1; i <= n; ++i) s.write("line " + std::to_string(i) + (i < n ? "\n" : ""));
   if (last_row_text) s.write(std::string(static_cast<std::size_t>(last_row_text), '+'));
-  return console::frame(s, console::window(s, 0, Screen::view_rows, Screen::cols));
+  return frame_of(s);
 }
 
 TEST(Frames, OutputThatScrolledIsTold) {
@@ -25,18 +30,43 @@
   // typing on the last row, or a screen of other text, is no scroll
   EXPECT_EQ(console::scrolled_up(drawn, frame_of_lines(30, 4)), 0);
   EXPECT_EQ(console::scrolled_up(drawn, frame_of_lines(2)), 0);
+  EXPECT_EQ(console::scrolled_up(drawn, frame_of_lines(90)), 0);  // full, and no row of drawn left
   // what the terminal holds once scrolled differs from the new frame in its new rows alone
   const console::Frame now = frame_of_lines(33);
   const console::Frame after = console::shifted(drawn, 3);
   for (int y = 0; y < now.rows; ++y) {
     console::Span s = console::changed(after, now, y);
     EXPECT_EQ(s.first == s.end, y < now.rows - 3) << "row " << y;
+    if (y < now.rows - 3) continue;
+    // a new row differs from a blank one over its text alone, as "line 31"
+    EXPECT_EQ(s.first, 0) << "row " << y;
+    EXPECT_EQ(s.end, 7) << "row " << y;
   }
   EXPECT_EQ(console::used_columns(now, now.rows - 1), 7);  // "line 33"
   EXPECT_EQ(console::used_columns(after, now.rows - 1), 0);
 }
 
-console::Frame frame_of(const Screen& s) { return console::frame(s, console::window(s, 0, Screen::view_rows, Screen::cols)); }
+TEST(Frames, ChangedColumnsRunFromTheFirstDifferenceToTheLast) {
+  const console::Frame drawn = frame_of_lines(30);
+  const console::Frame typed = frame_of_lines(30, 4);
+  const int last = drawn.rows - 1;
+  // typing after "line 30" changes the typed columns alone, and so does erasing it
+  console::Span s = console::changed(drawn, typed, last);
+  EXPECT_EQ(s.first, 7);
+  EXPECT_EQ(s.end, 11);
+  s = console::changed(typed, drawn, last);
+  EXPECT_EQ(s.first, 7);
+  EXPECT_EQ(s.end, 11);
+  s = console::changed(drawn, typed, last - 1);
+  EXPECT_EQ(s.first, s.end);
+  // two differences in a row are one span, with the equal text between them
+  Screen before, after;
+  before.write("Total 10 de 20");
+  after.write("Total 15 de 25");
+  s = console::changed(frame_of(before), frame_of(after), 0);
+  EXPECT_EQ(s.first, 7);
+  EXPECT_EQ(s.end, 14);
+}
 
 TEST(Frames, AddedTextIsWhatAnUpdateWrote) {
   Screen s;
@@ -44,6 +74,8 @@
   const console::Frame prompt = frame_of(s);
   // the first screen, or one of another size, adds all it shows
   EXPECT_EQ(console::added_text(console::Frame{}, prompt), "Digite o primeiro numero\n");
+  EXPECT_EQ(console::added_text(frame_of(s, 10), prompt), "Digite o primeiro numero\n");  // fewer rows
+  EXPECT_EQ(console::added_text(frame_of(s, Screen::view_rows, 40), prompt), "Digite o primeiro numero\n");  // fewer columns
   EXPECT_EQ(console::added_text(prompt, prompt), "");
   s.write("2.5");
   const console::Frame typed = frame_of(s);
